When a callback throws during a run of block requests, `RequestBlocks` leaves at once, even though replies to requests it has already written may still be on their way. The device can stay open, so the next command or read-out may take those leftover blocks for its own answers. What a history transfer had learned of the heater's pace is lost as well.

The outstanding replies should be read first, for no longer than the heater's silence allows. The callback's exception should then reach the caller unchanged. The unread blocks need not be delivered. `EFHidError` should still pass on immediately. The pace shown by the blocks already handled should be kept.

`RequestBlocks` writes a request on each pass and may write several before the first reply arrives, because an empty read just leads to another request. It therefore counts the requests that have no reply yet in `unanswered`, and a second loop reads the owed replies once the first loop has ended. The comment above that second loop gives the reason: otherwise the next transfer would begin after blocks that never arrived.

That second loop is only reached when the first one ends normally. `Events.Yield`, `Events.Cancelled`, `CommandReply` and `Take` are all supplied by the caller, and any of them can throw. An exception from one of them leaves the function directly, and the count of owed replies disappears with the stack frame. The same happens when `Take` or `Yield` throws inside the second loop, since the remaining passes are skipped.

Here is a concrete run. Two reads come back empty and the third returns a block, so three requests have been written and `unanswered` is 2 when `Take` is called. If `Take` throws now, the present code exits with two blocks still due. If the device stays open, the next `ExchangeCommand` writes its command and reads once, and that read can return one of those blocks. The caller then takes a history block for the answer to its command, and the real answer is left for whoever reads next.

With the new code, `Unanswered` is also 2 at that moment, but it belongs to `RequestBlocks` and not to the loop that was running. `RequestBlocks` catches the exception, passes the 2 to `DropReplies`, which reads two replies if they come, and then rethrows with a bare `throw`. The caller receives the same exception object as today, and the replies that came are no longer waiting in the input queue.

To make the count survive, I move the two loops into an internal `RunRequests` that takes `Unanswered` by reference, and I keep `RequestBlocks` as the public function with its signature unchanged. Wrapping both loops in one `try` block in place would work too, but it would indent the whole body for the sake of one handler. A guard object that reads in its destructor is another option, but device reads that can wait and throw are a poor fit for a destructor that runs during unwinding.

The owed blocks are dropped and not handed to `Take`. An ordinary stop, where `Take` returns false, still delivers them, and I leave that alone. A callback that has thrown is in a state I know nothing about, and calling it again while its exception is being handled could raise a second one. The cost is that the heater has counted those blocks as delivered although nobody used them. The caller learns from the exception that the read-out failed, and a caller that wants the blocks has to restart the history.

`Yield` is not called during this clean-up either, because it may be the very callback that threw. Events therefore pause while the owed replies are read. `AwaitReply` limits each wait by `Silence.Lasted`, so the reading ends as soon as the heater has been quiet for the length its pace calls for. Before anything has been heard, and with no pace known, that is one second by default, or the longer first wait a transfer sets after an unanswered command. The caller will notice this as an exception that arrives somewhat later than it does now.

An `EFHidError` is different. It normally means that a write or a read on the device itself failed, so waiting for more replies makes no sense, and a separate `catch` passes it on without any further reading. If the device only fails during the clean-up, for instance because an event handler closed it before throwing, `DropReplies` swallows that second error. The callback's exception came first and is the one that explains what happened.

The late answer to the starting command needs care here too. Suppose `Yield` throws right after the first request, while that answer is still due. One request is open, but two replies will come: the command's answer and then a block. Counting every reply would stop after the command's answer and leave the block behind. `DropReplies` therefore uses the same `answersCommand` test as the loops and keeps its count at 1 when that test recognises the command's answer.

The test itself changes slightly. At present `first` is cleared only after `CommandReply` has returned, so a `CommandReply` that throws would be asked again about the next reply. With `std::exchange` the flag is cleared before the call, which limits the question to the first reply in every case. For a `CommandReply` that returns normally the result is the same as before. This is the reason for including `<utility>`.

`TransferHistory` has a related gap: it stores `silence.Latency()` in `Pace` only after `RequestBlocks` has returned, so an exception discards what the read-out has learned. If a heater has just needed 3 seconds for a block and the block handler throws, the next read-out starts without that knowledge, and if its command is answered, it gives up after 1 second of silence. I now store the latency as each block arrives, before any handler sees it. The assignment at the end has to stay, because a late answer to the command also shows the pace but never reaches that lambda. The pace is then also kept when an `EFHidError` ends the transfer after some blocks. That should be harmless as long as the callers start a new connection with a fresh `THeaterPace`, which still has to be checked.

A test with a fake HID library should let `Take` throw while two requests are open, then check that the same exception arrives, that `Take` was called only once and that a following command reads its own answer. Further cases are a `Yield` that throws before the command's late answer, a callback that closes the device and then throws, and a failing write whose `EFHidError` passes without further reads. For the pace, a throwing `Events.Block` should leave `Pace.Latency` set.

@@ -6,6 +6,7 @@
 #include "protocol/Encodings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -83,6 +84,69 @@
     return {};
 }
 
+// Tells the late answer to the command that started a run from the reply to a request.
+using TAnswersCommand = std::function<bool(const TBytes &Reply)>;
+
+// Reads the replies still on their way after a handler threw, and drops them: neither Take nor
+// Yield is called again, as either may be the one that threw.
+void DropReplies(TFHid &Hid, TSilenceWatch &Silence, const TAnswersCommand &AnswersCommand,
+                 int Unanswered)
+{
+    try {
+        while (Unanswered > 0) {
+            const TBytes reply = AwaitReply(Hid, Silence, {});
+            if (reply.empty())
+                break;
+            if (!AnswersCommand(reply))
+                --Unanswered;
+        }
+    } catch (...) {
+        // The handler's exception came first, and is the one the caller is told of.
+    }
+}
+
+// The run of RequestBlocks. Unanswered counts the requests whose replies are still on their way,
+// and tells the caller how many are left when a handler throws.
+int RunRequests(TFHid &Hid, int Wanted, TSilenceWatch &Silence, const TBlockEvents &Events,
+                const std::function<bool(const TBytes &Reply, int Res)> &Take,
+                const TAnswersCommand &AnswersCommand, int &Unanswered)
+{
+    int received = 0;
+    int res = 0;
+    bool goOn = true;
+    while (goOn && received < Wanted && !Silence.Silent(TClock::now()) && !IsCancelled(Events)) {
+        res = Hid.Write(BlockRequest());
+        ++Unanswered;
+        Call(Events.Yield);
+        const TBytes reply = Hid.Read(Silence.ReadWaitMs(TClock::now()));
+        if (reply.empty()) {
+            Silence.Missed();
+            continue;
+        }
+        Silence.Heard(TClock::now());
+        if (AnswersCommand(reply))
+            continue;
+        --Unanswered;
+        goOn = Take(reply, res);
+        ++received;
+    }
+    // The heater counts each block it answers with as delivered, and every pass wrote a request:
+    // the replies still on their way are read before the device closes, cancelled or not, or the
+    // next transfer would begin after blocks that never arrived. A heater silent for as long as
+    // its pace allows has none on its way; events go on meanwhile.
+    const TBlockEvents owed{.Yield = Events.Yield, .Cancelled = {}};
+    while (Unanswered > 0) {
+        const TBytes reply = AwaitReply(Hid, Silence, owed);
+        if (reply.empty())
+            break;
+        if (AnswersCommand(reply))
+            continue;
+        --Unanswered;
+        Take(reply, res);
+    }
+    return received;
+}
+
 }
 
 int RequestBlocks(TFHid &Hid, int Wanted, TSilenceWatch &Silence, const TBlockEvents &Events,
@@ -92,46 +156,19 @@
     // The heater answers in order: a reply to the command that started the run can only be the
     // first one, and it answers no request.
     bool first = true;
-    const auto answersCommand = [&](const TBytes &Reply) {
-        const bool command = first && CommandReply && CommandReply(Reply);
-        first = false;
-        return command;
+    const TAnswersCommand answersCommand = [&](const TBytes &Reply) {
+        return std::exchange(first, false) && CommandReply && CommandReply(Reply);
     };
-    int received = 0;
     int unanswered = 0;
-    int res = 0;
-    bool goOn = true;
-    while (goOn && received < Wanted && !Silence.Silent(TClock::now()) && !IsCancelled(Events)) {
-        res = Hid.Write(BlockRequest());
-        ++unanswered;
-        Call(Events.Yield);
-        const TBytes reply = Hid.Read(Silence.ReadWaitMs(TClock::now()));
-        if (reply.empty()) {
-            Silence.Missed();
-            continue;
-        }
-        Silence.Heard(TClock::now());
-        if (answersCommand(reply))
-            continue;
-        --unanswered;
-        goOn = Take(reply, res);
-        ++received;
+    try {
+        return RunRequests(Hid, Wanted, Silence, Events, Take, answersCommand, unanswered);
+    } catch (const EFHidError &) {
+        throw;   // the device failed: no more replies are waited for
+    } catch (...) {
+        // The device may stay open: the next exchange must not take these replies for its own.
+        DropReplies(Hid, Silence, answersCommand, unanswered);
+        throw;
     }
-    // The heater counts each block it answers with as delivered, and every pass wrote a request:
-    // the replies still on their way are read before the device closes, cancelled or not, or the
-    // next transfer would begin after blocks that never arrived. A heater silent for as long as
-    // its pace allows has none on its way; events go on meanwhile.
-    const TBlockEvents owed{.Yield = Events.Yield, .Cancelled = {}};
-    while (unanswered > 0) {
-        const TBytes reply = AwaitReply(Hid, Silence, owed);
-        if (reply.empty())
-            break;
-        if (answersCommand(reply))
-            continue;
-        --unanswered;
-        Take(reply, res);
-    }
-    return received;
 }
 
 THistoryTransfer TransferHistory(TFHid &Hid, int RequestCount, bool CommandAnswered, THeaterPace &Pace, float MaxStringPower,
@@ -143,6 +180,8 @@
     int badRecords = 0;
     int received = 0;
     RequestBlocks(Hid, RequestCount, silence, blockEvents, [&](const TBytes &Reply, int Res) {
+        // Learned before any handler runs, so that one that throws does not lose it.
+        Pace.Latency = silence.Latency();
         if (Events.Progress && received < RequestCount)
             Events.Progress(static_cast<int>(received * 100LL / RequestCount));
         ++received;
@@ -152,6 +191,7 @@
         badRecords += block.BadRecords;
         return badRecords <= MaxBadRecords;
     }, CommandAnswered ? std::function<bool(const TBytes &)>() : IsHistoryCommandReply);
+    // A late reply to the command shows the pace too, and is never handed to the lambda above.
     Pace.Latency = silence.Latency();
     return {.Blocks = received, .Answered = CommandAnswered || silence.HeardAny()};
 }
